The table of command-line cases always parses against the one working directory "/home/u s/dir". An empty working directory and "/" are covered only by a separate test of two calls, which compares `paths` and ignores the action and the bad option. Let a table row choose its working directory, and cover those two directories there for relative names, dots, duplicates, a lone "-" and "--", plus an empty argument and an unknown option when the directory is empty. The two standalone checks should become rows with the same inputs and expected paths. Existing rows stay as written.

The parameterized test `ReadsTheArguments` takes a `Case` and compares three things: `action`, `paths` and `bad_option`. The working directory is not part of the row, because the test body passes the literal "/home/u s/dir" to `ParseCommandLine`. No row can therefore say what should happen under another directory, although the directory is one of the function's two inputs and decides what every relative name turns into.

That limit is why `WithoutAWorkingDirectoryRelativePathsStayRelative` exists as a separate `TEST`. It makes two calls, one with an empty directory and one with "/", and reads only `.paths` from each result. If the parser returned the right paths but the wrong action for an empty directory, this test would still pass. The same goes for a stray `bad_option`. It also exercises only plain names, so dots, duplicates, a lone "-" and the "--" marker are not checked there under either directory.

These two directories are worth more than one call each. `CommandLine.h` documents that an empty `working_dir` leaves relative paths as they are, so this is a promised input and not an accident. "/" is the directory where a simple join goes wrong, because putting a slash between the directory and the name gives "//a". Duplicate removal also depends on the join: with "/" as the directory, "/a" and "a" are the same path, while with an empty directory they are two different ones.

I could add more `EXPECT_EQ` lines to the standalone test, but each new input would then need three comparisons written out by hand, or would go on checking only the paths. A second parameterized suite would repeat the same body with one argument changed. The table already has the right body and only lacks the input, so I give `Case` a last member `working_dir` and pass `c.working_dir` to the parser.

The new member has a default, the constant `kWorkingDir`, which holds the same "/home/u s/dir" as the literal in the body. Because it comes last, a row such as `DoubleDashEndsOptions`, which stops after its `bad_option`, still initializes correctly and is parsed against the same directory as today. A default member initializer in an aggregate is fine in this code's C++, since `CommandLine.h` already uses nested namespace syntax and so needs C++17. The explanation of the blank in the directory moves to the constant, because it is only true of the rows that use the default. The comment on `Case` also has to stop saying that the expected paths are absolute, because with an empty directory some are not.

Take the arguments "a/b" and "/c" with an empty directory. Today the standalone test compares the paths with "a/b" and "/c" and stops there. As a row, the same input must give the same two paths, and also `CommandLine::Run` and an empty `bad_option`. The argument "a" under "/" likewise keeps its expected path "/a" and gains the other two comparisons. Once both inputs are rows, the standalone test has nothing left that the table does not check, so it goes. Its name disappears from the test listing, so a filter that selects it by name would have to be updated.

The duplicate rows show the difference between the directories. With an empty directory, "a", "/a", "a" must give "a" and "/a": the repeated "a" goes, and the absolute name stays because nothing joins the two. Under "/", "/a" and "a" must give the single path "/a", because the comparison happens after the join.

The other expectations apply the rules in the comment above the table. Dots are not resolved, so "./g" and "../h" stay as given without a directory and become "/./g" and "/../h" under "/". A lone "-" is a path, giving "-" and "/-". After "--", "-x" is a path without a directory and "--help" becomes "/--help" under "/". An empty argument is skipped even when there is no directory to join it onto. For "-x" followed by "a" with an empty directory, the result is `CommandLine::UsageError` with "-x" as the bad option, and "a" is still collected.

I leave out "--help" followed by an unknown option, because the rule that the first option decides settles the action but does not clearly settle `bad_option`. In the new rows the last two strings are the bad option and the directory, and both are often empty, so the comment on `Case` and the comments that introduce the two groups have to make that order plain. Each row also needs a distinct alphanumeric name, since the name generator returns it as the test's name.

@@ -8,14 +8,19 @@
 using kx::app::CommandLine;
 using kx::app::ParseCommandLine;
 
-// One row of the table: the arguments, the expected action, the expected absolute paths, and the
-// option named as bad (empty when there is none).
+// The working directory of the rows that name none. It holds a blank, so those rows show that
+// relative names are joined onto it as they are and never split.
+constexpr char kWorkingDir[] = "/home/u s/dir";
+
+// One row of the table: the arguments, the expected action, the expected paths, the option named as
+// bad (empty when there is none), and last, where it matters, the caller's working directory.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   CommandLine::Action action;
   std::vector<std::string> paths;
   std::string bad_option;
+  std::string working_dir = kWorkingDir;
 };
 
 // Tests are named by their case; the rest of a case would print as bytes.
@@ -25,9 +30,7 @@
 
 TEST_P(ParseCommandLineCases, ReadsTheArguments) {
   const Case& c = GetParam();
-  // The working directory holds a blank, so the cases show that relative names are joined onto it
-  // as they are and never split.
-  const CommandLine line = ParseCommandLine(c.arguments, "/home/u s/dir");
+  const CommandLine line = ParseCommandLine(c.arguments, c.working_dir);
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.paths, c.paths);
   EXPECT_EQ(line.bad_option, c.bad_option);
@@ -37,7 +40,9 @@
 // ".."; duplicates are dropped after joining and the first is kept ("a" turns into "/home/u
 // s/dir/a", so the later spelt-out copy goes); empty arguments are skipped; a lone "-" is a path;
 // paths around an option are still collected; the first option decides the action; "--" ends
-// options, so whatever follows, a second "--" too, is a path.
+// options, so whatever follows, a second "--" too, is a path. An empty working directory leaves
+// relative names as they were given, and joining onto "/" adds no second slash. The other rules
+// hold under both of these directories as well.
 const Case kCases[] = {
     {"NoArguments", {}, CommandLine::Run, {}, ""},
     {"AbsolutePathsInOrder", {"/b", "/a b/c, d", "/x"}, CommandLine::Run, {"/b", "/a b/c, d", "/x"}, ""},
@@ -63,18 +68,27 @@
      CommandLine::Run,
      {"/home/u s/dir/--help", "/home/u s/dir/-x", "/home/u s/dir/--"},
      ""},
+
+    // An empty working directory, the last string of each row: nothing is joined, so "a" and "/a"
+    // are two different paths.
+    {"NoDirectoryKeepsPathsAsGiven", {"a/b", "/c"}, CommandLine::Run, {"a/b", "/c"}, "", ""},
+    {"NoDirectoryKeepsDots", {"./g", "../h"}, CommandLine::Run, {"./g", "../h"}, "", ""},
+    {"NoDirectoryDuplicatesOnce", {"a", "/a", "a"}, CommandLine::Run, {"a", "/a"}, "", ""},
+    {"NoDirectoryEmptyArgumentIgnored", {"", "a"}, CommandLine::Run, {"a"}, "", ""},
+    {"NoDirectoryLoneDashIsAPath", {"-"}, CommandLine::Run, {"-"}, "", ""},
+    {"NoDirectoryDoubleDashEndsOptions", {"--", "-x"}, CommandLine::Run, {"-x"}, "", ""},
+    {"NoDirectoryUnknownOption", {"-x", "a"}, CommandLine::UsageError, {"a"}, "-x", ""},
+
+    // "/" as the working directory: "a" becomes "/a" and not "//a", and so equals a spelt-out "/a".
+    {"RootDirectoryAddsNoSecondSlash", {"a"}, CommandLine::Run, {"/a"}, "", "/"},
+    {"RootDirectoryKeepsDots", {"./g", "../h"}, CommandLine::Run, {"/./g", "/../h"}, "", "/"},
+    {"RootDirectoryDuplicatesOnce", {"/a", "a"}, CommandLine::Run, {"/a"}, "", "/"},
+    {"RootDirectoryLoneDashIsAPath", {"-"}, CommandLine::Run, {"/-"}, "", "/"},
+    {"RootDirectoryDoubleDashEndsOptions", {"--", "--help"}, CommandLine::Run, {"/--help"}, "", "/"},
 };
 
 // The name generator returns each case's own name, so a failure reports which case it was.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseCommandLineCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(CommandLine, WithoutAWorkingDirectoryRelativePathsStayRelative) {
-  // An empty working directory leaves relative names as they were given, and absolute ones are not
-  // touched.
-  EXPECT_EQ(ParseCommandLine({"a/b", "/c"}, "").paths, (std::vector<std::string>{"a/b", "/c"}));
-  // With "/" as the working directory, "a" becomes "/a" and not "//a".
-  EXPECT_EQ(ParseCommandLine({"a"}, "/").paths, (std::vector<std::string>{"/a"}));
-}
-
 }  // namespace
